In the rising slash and the bite, the numbers that separate the two forms of each skill are scattered through the per-frame code as conditionals on the action. A local named `b` means 540 in one place and the life-draining bite in another. To tune one form of the bite, a maintainer has to find its lunge speed, brake frame and throw damage in three different spots. Each form's numbers for these two skills should stand together under readable names, and the bite's lunge should read as a step of its own. Play must stay exactly as it is.

The rising slash and the bite each come in two forms that run the same program with different numbers. Today those numbers are chosen where they are used. When part 1 of the slash starts, four conditionals on a local `b` pick the horizontal speed, the upward speed, the gravity and the effect's part. The bite chooses its brake frame in part 0, its lunge speed at frame 5 of that part, and its throw damage in `Release`.

The cause is that the forms exist only as a test on `t.action`, so no single place describes a form. `b` makes this worse, because it stands for action 540 in the slash and for `kBiteLifeDrain` in the bite. A reader has to look up the flag before knowing which side of each conditional belongs to which form. Somebody who wants a slower lunge can easily change 22.5 and miss that the brake at frame 13 belongs to the same form.

I want each form to be a small constant record with named fields, picked by one function per skill. The slash gets `RiseForm` with the launch speeds, the gravity and the effect part. The bite gets `BiteForm` with the lunge speed, the brake frame, the throw damage and whether that damage scales. The per-frame code then asks for the form's value and no longer repeats the test on the action.

The smallest alternative is to rename `b` to something descriptive in both places. That would cure the double meaning, but the bite's numbers would still sit in three functions or blocks, and the throw would still have two separate branches. The tuning problem is the larger one, so a rename is not enough.

Another option is an array indexed by the action minus the first id of the pair. It would suit 540 and 541, but for the bite it would tie the layout to the numeric value of `kBiteLifeDrain`, which the present code never relies on. A comparison that returns one of two constants keeps exactly the present rule: the named action gets its form, and any other action gets the other one. I also keep two struct types, because the slash and the bite share no field that means the same thing.

The slash is a direct move of values. For action 540 the present lines give `vx` 10, `vy` 12.5, gravity 0.4 and effect part 0, and `kSteepRise` holds those four values in that order. For 541 they give 15, 11, 0.35 and 1, which is `kFarRise`. The remark that both forms use up their upward speed after about 31 steps moves next to the two constants, where the ratio can be checked at a glance. The rule that the effect removes itself under the wrong action moves to the `effectPart` field.

The throw needs more care, because its two branches do not have the same shape. The life-draining form calls `GrabDamage(t, 100.0f)` and multiplies by 1.25 in the matching weather, truncating the result. The other form writes both results out as 300 and 375. I fold them into `ThrowDamage`, which first picks the scaled or the flat base and then applies the weather quarter to whichever it has.

That step is only safe if the computed value equals the literal it replaces. For the flat form in weather 4, the new lines convert 300.0f to the integer 300 and multiply by 1.25f. Both operands and the product 375 are exactly representable in a float, so the truncating cast returns 375, the number the present branch writes out. In any other weather the function returns 300 before reaching the multiplication.

For the life-draining form the arithmetic keeps its order. At card level 4, with a throw-damage factor of 1, the scaled base is 140 and the matching weather makes it 175, as the comment in `Release` already says. The new function makes the same `GrabDamage` call with the same 100.0f, gets an integer, and multiplies and truncates that integer once. Multiplying before the first truncation could shift some results by a point, so I keep the intermediate integer.

The lunge is the other half of the bite that I want to separate. The part 0 block brakes, grants or withdraws the hit, checks the contact result and sometimes leaves the whole update early. Moved into `LungeCatches`, it becomes one step with one answer: true when the opponent is caught. `UpdateBite` tests `t.part == 0` and returns on true, so the events after it still do not run in the part that `Catch` moves to.

The order inside the lunge has to stay. The brake comes first, then `hitsLeft` is set from `IsOnGround()`, and only then is `hitResult` compared with `kHitStaggered` and `kHitNoStagger`. The comparison is now written the other way round, returning false when the result is neither of the two, which is the exact negation of the present condition. At frame 12 the life-draining form brakes because 12 is at least 11, and the other form does not because 12 is below 13; both outcomes are the same under the new lines.

I leave the part 2 block in `UpdateBite`. Its own comment says that both forms drain, so it has no per-form numbers to gather, and moving it would only add distance. The fixed values of the throw in `Release`, such as the rate 850 and the hit count 1 passed to `DealDirectDamage`, also stay in place, because both forms share them.

Nothing changes for the rest of the program. The new records and helpers are used only by these two skills, and the update functions keep their names and signatures. The action table is built from the span that `SkillSlot2Actions` returns, so its callers still get entries with the same functions behind them. No value is stored on the fighter that was not stored before.

A test should pin the numbers per form rather than the structure. For the slash, that means the velocity, the gravity and the third spawn parameter when part 1 starts under 540 and under 541. For the bite, it means the speed set at frame 5 of part 0, the first braking frame on either side of 11 and 13, and the throw damage in weather 4 and outside it. A guarded contact should leave the bite in its lunge, while either catching result should move it on within the same update. All of these expectations hold under the present lines as well, so such a test guards the rewrite from both sides.

@@ -16,6 +16,24 @@
 constexpr int kSoundRise = 12;
 constexpr std::int16_t kSlashRehit = 3;  // the counter passes it: every 4 frames
 constexpr std::int16_t kSlashLanding = 6;
+
+// What sets the two rising slashes apart: the launch of part 1 and the part the rise effect
+// starts in.
+struct RiseForm {
+    float vx;
+    float vy;
+    float gravity;
+    // The effect removes itself if part 0 finds the fighter outside 540 or part 1 outside 541.
+    float effectPart;
+};
+// 540 goes steeper and 541 further. Both use up their upward speed after about 31 steps of
+// gravity, as 12.5 / 0.4 and 11 / 0.35 are nearly equal.
+constexpr RiseForm kSteepRise = {10.0f, 12.5f, 0.4f, 0.0f};
+constexpr RiseForm kFarRise = {15.0f, 11.0f, 0.35f, 1.0f};
+
+const RiseForm& RiseFormOf(const Dovrak& t) {
+    return t.action == 540 ? kSteepRise : kFarRise;
+}
 
 void EnterRisingSlash(Dovrak& t) {
     t.actionCounter() = 0;
@@ -47,16 +65,12 @@
     if (PartStarted(t, 1)) {
         PaySkill(t);
         t.PlayCharacterSound(kSoundRise);
-        const bool b = t.action == 540;
-        // 540 goes steeper and 541 further. Both use up their upward speed after about 31 steps of
-        // gravity, as 12.5 / 0.4 and 11 / 0.35 are nearly equal.
-        t.vx = b ? 10.0f : 15.0f;
-        t.vy = b ? 12.5f : 11.0f;
-        t.gravity = b ? 0.4f : 0.35f;
-        // The third value is the effect's part, and it must match the action: the effect removes
-        // itself if part 0 finds the fighter outside 540 or part 1 outside 541.
+        const RiseForm& form = RiseFormOf(t);
+        t.vx = form.vx;
+        t.vy = form.vy;
+        t.gravity = form.gravity;
         fighter_kit::Spawn(t, kObjectRiseEffect, t.x, t.y, kLayerFront,
-                           {0.0f, 0.0f, b ? 0.0f : 1.0f});
+                           {0.0f, 0.0f, form.effectPart});
     }
     // The fighter slows down at part 4, the same part at which the rise effect stops following and
     // starts to fade.
@@ -104,6 +118,21 @@
 constexpr std::int32_t kEffectThrowSpark = 2;
 constexpr int kCommonSoundBite = 6;
 constexpr int kCommonSoundThrow = 3;
+constexpr float kSlamWeatherFactor = 1.25f;
+
+// What sets the two bites apart: the lunge of part 0 and the damage of the throw.
+struct BiteForm {
+    float lungeSpeed;
+    std::int16_t brakeFrame;  // the lunge slows down from this frame of part 0 on
+    float throwDamage;
+    bool throwScales;  // the throw goes through GrabDamage; otherwise it is flat
+};
+constexpr BiteForm kLifeDrainForm = {10.0f, 11, 100.0f, true};
+constexpr BiteForm kLongLungeForm = {22.5f, 13, 300.0f, false};
+
+const BiteForm& BiteFormOf(const Dovrak& t) {
+    return t.action == kBiteLifeDrain ? kLifeDrainForm : kLongLungeForm;
+}
 
 void EnterBite(Dovrak& t) {
     t.skillSlot = kCardBite;
@@ -139,17 +168,19 @@
     t.y = foe.y;
 }
 
+// The damage of the throw, a quarter more in the matching weather. The life-draining form scales
+// with the card: 100 becomes 140 at level 4, or 175 in that weather. The other form is flat, 300
+// or 375.
+std::int32_t ThrowDamage(const Dovrak& t) {
+    const BiteForm& form = BiteFormOf(t);
+    const std::int32_t damage = form.throwScales ? GrabDamage(t, form.throwDamage)
+                                                 : static_cast<std::int32_t>(form.throwDamage);
+    if (t.weather != kSlamWeather) return damage;
+    return static_cast<std::int32_t>(damage * kSlamWeatherFactor);
+}
+
 void Release(Dovrak& t) {
-    std::int32_t damage = 0;
-    // This form scales with the card: 100 becomes 140 at level 4, or 175 in the matching weather.
-    // The other form is flat, 300 or 375, the same quarter more.
-    if (t.action == kBiteLifeDrain) {
-        damage = GrabDamage(t, 100.0f);
-        if (t.weather == kSlamWeather) damage = static_cast<std::int32_t>(damage * 1.25f);
-    } else {
-        damage = t.weather == kSlamWeather ? 375 : 300;
-    }
-    t.DealDirectDamage(damage, 850, 1, true);
+    t.DealDirectDamage(ThrowDamage(t), 850, 1, true);
     const WorldPoint hand = FramePointPosition(t, kEffectPoint);
     Effect(t, kEffectThrowSpark, hand.x, hand.y);
     PlayCommonSound(kCommonSoundThrow);
@@ -166,6 +197,18 @@
     t.gravity = 0.75f;
 }
 
+// One frame of the lunge, part 0. True when it caught the opponent and the next part began.
+bool LungeCatches(Dovrak& t) {
+    if (t.frame >= BiteFormOf(t).brakeFrame) fighter_kit::BrakeForward(t, 0.5f);
+    // The hit is granted or taken away anew each frame, so sliding off the ground during the
+    // lunge makes the bite unable to grab.
+    t.hitsLeft = t.IsOnGround() ? 1 : 0;
+    // A guarded bite doesn't catch; these two results do.
+    if (t.hitResult != kHitStaggered && t.hitResult != kHitNoStagger) return false;
+    Catch(t);
+    return true;
+}
+
 void UpdateBite(Dovrak& t) {
     const bool grounded = t.part == 0 || t.part == 5;
     if (!SkillGoesOn(t, grounded)) return;
@@ -176,19 +219,8 @@
         if (t.part == 4 || (t.part == 3 && t.frame >= 3)) t.vx = std::min(t.vx + 0.1f, -2.0f);
         if (t.part == 4 && fighter_kit::LandIn(t, 5)) return;
     }
-    if (t.part == 0) {
-        const bool b = t.action == kBiteLifeDrain;
-        if (t.frame >= (b ? 11 : 13)) fighter_kit::BrakeForward(t, 0.5f);
-        // The hit is granted or taken away anew each frame, so sliding off the ground during the
-        // lunge makes the bite unable to grab.
-        t.hitsLeft = t.IsOnGround() ? 1 : 0;
-        // A guarded bite doesn't catch; these two results do. Returning at once keeps the lunge's
-        // events from running in the new part.
-        if (t.hitResult == kHitStaggered || t.hitResult == kHitNoStagger) {
-            Catch(t);
-            return;
-        }
-    }
+    // Returning at once keeps the lunge's events from running in the new part.
+    if (t.part == 0 && LungeCatches(t)) return;
     if (t.part == 2) {
         // The factor is set ahead of the damage on each tick of part 2, and both forms of the bite
         // drain.
@@ -200,7 +232,7 @@
     if (StepEnds(t, kStand, kStand)) return;
     if (FrameStarted(t, 0, 5)) {
         PaySkill(t);
-        t.vx = t.action == kBiteLifeDrain ? 10.0f : 22.5f;
+        t.vx = BiteFormOf(t).lungeSpeed;
         t.PlayCharacterSound(kSoundBite);
     }
     if (FrameStarted(t, 1, 4)) {
